When a check in the persisted-state tests that compares a whole server state or host pairing record fails, gtest shows the two objects as raw bytes. Nobody can tell from that which device, key or time was wrong, so the first step is always a debugger. A failure should show both values in readable form, and say so plainly when decoding gave nothing at all. The check that an unknown device id changes nothing should also reveal whether setting the last-seen time or removing the device caused the change. What counts as equal must stay the same.

The round-trip checks compare complete structures with EXPECT_EQ, for example DecodePersistedServerState(*text) against state. The verdict is sound, because PersistedServerState and HostPairingRecord have defaulted equality operators that cover every member. The weakness is in what a failure says. Neither type has a stream operator or a gtest printer, so gtest falls back to dumping the bytes of the object. Those bytes are largely the internals of strings and vectors, such as pointers and sizes, and they do not show which member differs.

Take the round trip with two devices, where "b" has lastSeen 2000.25. Suppose the decoder lost that member. Today EXPECT_EQ(*decoded, state) fails with two hex dumps, and the optional sits inside a vector element that the dump does not even reach. With the new helper, the actual side has a line for device "b" ending in lastSeen (nullopt), while the expected side has the same line ending in lastSeen (2000.25). The fault can be read straight from the test output.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It has to live in the namespace of the printed type, though, because argument-dependent lookup does not look into this file's anonymous namespace. Defining it in kavo::core::remote from one test file is risky: another test file in the same binary could print the same type without that overload, and the same gtest template would then have two meanings. Local Describe functions avoid this. They affect only the checks that call them, and no production header has to learn about test output.

I also consider comparing the descriptions as strings, since gtest shows string differences well. That would make the verdict depend on how the text is formatted. Some gtest versions print a double with only six significant digits, so two slightly different times could look equal. SameValue therefore decides with the structure's own == and uses the descriptions only to explain a failure. The times here, such as 1000.5, 2000.25 and 12.5, fit into six digits, so they print in full either way. If a tiny error ever falls below the printed precision, the check still fails, even though the two texts look alike.

The decoders return an optional, and an empty one is a different fault from a wrong member. SameValue takes the optional directly and handles that case first: it reports that there is no value and then prints the expected one. This also means it never dereferences an empty optional. The two host record checks and the fresh-state check pass the decoder's result straight in, so they need this case. In the two-device test the ASSERT_TRUE(decoded) before the comparison already stops the test earlier, and it stays in place.

The device list test has a second gap. It calls SetLastSeen and RemoveDevice with the unknown id "zz" and compares state with before only once, after both calls. If SetLastSeen wrongly added a device "zz", RemoveDevice would take it out again and the single comparison would pass. Checking after each call closes that hole, and the "after SetLastSeen" and "after RemoveDevice" messages name the step. Both checks hold for correct code, since SetLastSeen must leave the state equal to before on its own. The state is a plain value there, so I wrap it in std::optional to use the same helper.

Inside kavo::core::remote, the name testing refers to the project's own namespace of fakes, which is where testing::CountingEntropy comes from. The gtest names therefore need the leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. PrintToString puts quotes around strings, so an empty or blank name stays visible, and it prints an absent optional as nullopt. Keys and tokens go through EncodeBase64, which the tests already use, so they can be matched against the JSON text.

The helper needs no test of its own, because it runs on each of these comparisons and a wrong verdict for equal values would show up at once. What must stay pinned is the strictness: every round trip still requires full equality of the structure. Nothing outside the test file has to change.

@@ -40,6 +40,41 @@
                         std::nullopt};
 }
 
+// gtest has no printer for these structures and shows them as raw object bytes, so these texts
+// explain a failed comparison instead. Keys and tokens appear in base64, as in the written form.
+std::string Describe(const PersistedServerState& state) {
+    std::string text = "macID " + ::testing::PrintToString(state.macID) +
+                       ", identityPrivateKey " + EncodeBase64(state.identityPrivateKey);
+    for (const PairedDevice& device : state.devices) {
+        text += "\n    device " + ::testing::PrintToString(device.id) + ", name " +
+                ::testing::PrintToString(device.name) + ", token " + EncodeBase64(device.token) +
+                ", pairedAt " + ::testing::PrintToString(device.pairedAt) + ", lastSeen " +
+                ::testing::PrintToString(device.lastSeen);
+    }
+    return text;
+}
+
+std::string Describe(const HostPairingRecord& record) {
+    return "id " + ::testing::PrintToString(record.id) + ", hostName " +
+           ::testing::PrintToString(record.hostName) + ", identityPublicKey " +
+           EncodeBase64(record.identityPublicKey) + ", deviceID " +
+           ::testing::PrintToString(record.deviceID) + ", deviceToken " +
+           EncodeBase64(record.deviceToken) + ", pairedAt " +
+           ::testing::PrintToString(record.pairedAt) + ", lastAddress " +
+           ::testing::PrintToString(record.lastAddress);
+}
+
+// The structure's own == decides; the texts only explain a failure.
+template <typename Value>
+::testing::AssertionResult SameValue(const std::optional<Value>& actual, const Value& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no value, expected:\n  " << Describe(expected);
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:\n  " << Describe(*actual)
+                                         << "\nexpected:\n  " << Describe(expected);
+}
+
 TEST(PersistedState, FreshStateEncodesAndDecodesBack) {
     testing::CountingEntropy entropy;
     const PersistedServerState state = CreatePersistedServerState(entropy);
@@ -55,7 +90,7 @@
     // The comparison is exact, so member order and the absence of spaces are part of the format.
     EXPECT_EQ(*text, expected);
     EXPECT_EQ(EncodeBase64(state.identityPrivateKey).size(), 44u);
-    EXPECT_EQ(DecodePersistedServerState(*text), state);
+    EXPECT_TRUE(SameValue(DecodePersistedServerState(*text), state));
     EXPECT_TRUE(IdentityPublicKey(state));
 }
 
@@ -78,7 +113,7 @@
     EXPECT_NE(text->find(R"("pairedAt":1000.5,"lastSeen":2000.25})"), std::string::npos);
     const auto decoded = DecodePersistedServerState(*text);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, state);
+    EXPECT_TRUE(SameValue(decoded, state));
     EXPECT_EQ(decoded->devices[0].name, "Anna's/phone");
     EXPECT_FALSE(decoded->devices[0].lastSeen);
 }
@@ -168,8 +203,9 @@
     const PersistedServerState before = state;
     // An unknown id changes nothing, and no device is added for it.
     SetLastSeen(state, "zz", 1.0);
+    EXPECT_TRUE(SameValue(std::optional(state), before)) << "after SetLastSeen";
     RemoveDevice(state, "zz");
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(SameValue(std::optional(state), before)) << "after RemoveDevice";
 
     RemoveDevice(state, "a");
     ASSERT_EQ(state.devices.size(), 2u);
@@ -208,13 +244,13 @@
     ASSERT_TRUE(text);
     // An absent address is left out of the text, and decoding gives it back as absent.
     EXPECT_EQ(text->find("lastAddress"), std::string::npos);
-    EXPECT_EQ(DecodeHostPairingRecord(*text), record);
+    EXPECT_TRUE(SameValue(DecodeHostPairingRecord(*text), record));
     EXPECT_TRUE(IsValidHostPairingRecord(record));
 
     record.lastAddress = "192.168.1.4";
     text = EncodeHostPairingRecord(record);
     ASSERT_TRUE(text);
-    EXPECT_EQ(DecodeHostPairingRecord(*text), record);
+    EXPECT_TRUE(SameValue(DecodeHostPairingRecord(*text), record));
 
     // A time that JSON cannot hold refuses the whole record rather than writing a broken file.
     HostPairingRecord endless = record;
